In scenes with at least two static lines, the tilt rate check does not protect the ends of the scene. Moving readings before the first static line, between the first three static lines, between the last two and after the last one all go into the fit however implausible their rate, so one bad reading bends the smoothed angles. Check these readings too, using the 10 deg/s limit in both directions where the direction of the change is unknown. Static lines beside these readings must keep their flag; today the second static line can end up flagged unusable.

The rate check exists so that a moving reading with an implausible rate stays out of the cubic fit. `rate_check` leaves such a reading at flag 2, which the fit does not use, and gives the plausible ones flag 0. The only call to it is in the middle loop of `run`, and that loop executes only while `in4` is not -1.

The head and the tail take another route. The head calls `release_moving(1, in3 - 1)` before fitting 1..`in3`, and the tail calls `release_moving(in2, n_)` before fitting `in1`..`n_`. That function probably just turns flag 2 into flag 0, so every moving reading in those ranges reaches the fit unexamined. The note at the top says that lines of a tilt change between static lines of different angles are rate-checked, and it makes no exception for the scene ends.

There is a second effect that is easy to miss. The head releases everything up to `in3 - 1`, which includes the gap `in2`..`in3`. When the loop starts with that same gap and its angles differ, `rate_check` finds no line at flag 2 and skips them all. It then reaches its last statement with `gottwo` still false and `jp` still equal to `i2`, and flags the static line `i2` as unusable. So that gap is never really checked, and it also loses one of the two static lines that should anchor its fit.

Take lines one second apart, with lines 1 and 2 static at 0 degrees, lines 3 to 8 moving with readings 2, 4, 18, 8, 10 and 12, and lines from 9 on static at 14 degrees. The 18 on line 5 should be about 6. Today the six readings are all released, the 18 is fitted with the rest, and line 2 gets flag 1. With the check applied, lines 3 and 4 pass at 2 deg/s and line 5 fails at 14 deg/s. Line 6 is compared with line 5, fails at -10 deg/s and stays unused, while lines 7 and 8 pass. Line 2 keeps flag 0, and the fit rests on lines 2, 3, 4, 7, 8 and 9.

Losing the good reading on line 6 is a property of the existing pairwise comparison, which always compares with the previous reading checked, even a failed one. I keep that rule. A different rule at the ends would make the same data behave differently depending on where in the scene it falls, and changing the rule for the middle gaps is a separate question.

The runs before the first static line and after the last one need a different limit, because only one side of them is static and the direction of the change is unknown. The 1 deg/s limit against the change has no meaning there. The 10 deg/s limit still does, since it expresses how fast the tilt can move at all, so I apply it with either sign. The same limit suits an end gap whose two static lines have equal angles: its lines take the static angle anyway, but its readings are still samples in the head or tail fit.

For the run before the first static line I walk backward from that line, because it is the only trustworthy reference. The existing rate formula allows this, since the angle difference and the time difference change sign together. Suppose lines 1 to 5 read 10, 12, -16, 16 and 18, again one second apart, and line 6 is static at 20. Walking back, lines 5 and 4 give 2 deg/s and pass, line 3 gives 32 and fails, line 2 gives -28 and fails, and line 1 passes at 2. At present all five readings go into the fit, including the -16.

I considered simply calling `rate_check` in place of the two releases. That would be wrong at the ends, because it flags its starting static line when the first reading fails or when there is no reading at all. In the head, `serve(1, in1 - 1, ...)` can copy the flag of `in1` to the lines before it, so one bad reading after `in1` could make all of those lines unusable. The fit would also lose an anchor exactly where static lines are scarce.

So I move the walk into `check_readings`, which takes the starting line, the last line, the sign, the lower rate limit and whether the starting line keeps its flag. `rate_check` becomes a thin call with the sign of the change, `kMinRate` and no protection of the starting line, which gives a middle gap the comparisons and flags it has now. The arithmetic stays as it is: the difference in single precision, the division in double, and the rate rounded back to single. Borderline rates in the middle gaps therefore fall on the same side of the limit as before.

A gap must not be checked twice. After the head has examined `in2`..`in3`, its rejected readings are still at flag 2 and its accepted ones are at 0, so a second pass would compare the rejected ones with the wrong neighbours. The member `checked_` records the static line that closes the last gap done by `check_end_gap`. The loop calls `rate_check` only when `in3` lies beyond it, and `check_end_gap` returns at once for a gap already done. That also covers a scene where the loop never runs, and one where `in3` equals `in2`.

The counts `n1` and `n2` stay ahead of the checks. They decide whether the outer lines are served from the fit or from the static line beside them. If they counted only accepted readings, a run in which every reading failed would be served the static angle, as if the tilt had not been moving. With the count taken first, those lines still ask for the fit, and a line it cannot cover is probably marked unusable, which is the honest answer.

A rejected reading is excluded only as a sample; its line is still served afterward like its neighbours. Two readings with the same time are treated as `rate_check` treats them already: the later one in the walk gets flag 1 and is not fitted. The cost is that a short end run can reach the fit with fewer samples, so some lines may come back without a fitted value where they previously had a poor one.

Callers compile as they do now, because the signature of `tiltcomp` does not change; `attcmp` and `zelnav` simply receive better values. The note at the top has to describe the outward check and the either-way limit, and the comment on `kMaxRate` has to say that the limit is not always taken along a known direction. I print nothing new, so the message output does not gain any text.

Tests should pin the two examples above: the flag of line 2 must be 0, and the smoothed angles should match those obtained when the rejected readings are marked unusable in the telemetry from the start. A mirrored case for the run after the last static line and one for the last gap are worth adding, as is a first gap with no moving readings whose static line must keep flag 0. A spike in a middle gap, well away from both ends, should give the same result before and after.

@@ -18,7 +18,10 @@
 //      different angles are rate-checked (a moving reading implying more than 1 deg/s against
 //      the change or 10 deg/s along it is not used) and take the running cubic fit (window 9,
 //      step 2 lines) anchored on the two static lines; moving lines before the first and after
-//      the last static line are fitted together with the static lines next to them.
+//      the last static line are rate-checked outward from that line (a reading implying more
+//      than 10 deg/s either way is not used) and fitted together with the static lines next to
+//      them. A line whose reading is not used still takes the fit. In the gaps between the
+//      first three and between the last two static lines the check never flags a static line.
 //   2. Fewer than two static lines: "Insufficient static tilt data samples" and " Smoothing
 //      attempted", then every line takes a fit over the whole scene.
 //   3. A line that takes the fit but gets no fitted value (its range could not be fitted, or
@@ -43,7 +46,7 @@
 
 constexpr float kTiltLimit = 20.0f;  // degrees
 constexpr float kMinRate = -1.0f;    // deg/s along the change (so 1 deg/s against it)
-constexpr float kMaxRate = 10.0f;    // deg/s along the change
+constexpr float kMaxRate = 10.0f;    // deg/s along the change, either way if its sense is unknown
 constexpr int kStatic = 0, kUnusable = 1, kMoving = 2;
 
 class TiltScene {
@@ -85,7 +88,11 @@
     }
   }
   void whole_scene();
-  void rate_check(int i2, int i3);
+  int change_sign(int i2, int i3) const { return pr_(i3) > pr_(i2) ? 1 : -1; }
+  void check_readings(int from, int last, int sgn, float min_rate, bool keep_from);
+  void rate_check(int i2, int i3);         // a gap of the middle
+  void check_end_gap(int i2, int i3);      // a gap the head or tail fit uses
+  void check_end_run(int from, int last);  // the lines outside the static ones
   void limit();
 
   int n_;
@@ -95,6 +102,7 @@
   tiltcomp_storage& w_;
   runfit3t_storage& fit_;
   int fit_start_ = 1;  // first line of the last fit range
+  int checked_ = 0;    // static line closing the last gap done by check_end_gap
 };
 
 void TiltScene::load(const tlm& telemetry, int gaclac) {
@@ -150,15 +158,17 @@
   for (int l = 1; l <= n_; ++l) take(l);
 }
 
-// Moving lines of the change i2..i3 that imply an implausible rate are left at flag 2 (not
-// used by the fit); the others get flag 0. A reading is compared with the previous one
-// checked (at first the static line i2); the line before a failed reading is flagged 1 unless
-// it had passed itself, as is the last line checked when it failed (or i2 when none was).
-void TiltScene::rate_check(int i2, int i3) {
+// Checks the moving lines met from static line from (exclusive) to line last (inclusive), in
+// either direction. Those whose rate, times sgn, is outside min_rate..kMaxRate are left at
+// flag 2 (not used by the fit); the others get flag 0. A reading is compared with the previous
+// one checked (at first the static line from); the line before a failed reading is flagged 1
+// unless it had passed itself, as is the last line checked when it failed (or from when none
+// was). With keep_from the static line from is never flagged.
+void TiltScene::check_readings(int from, int last, int sgn, float min_rate, bool keep_from) {
+  const int step = last < from ? -1 : 1;
   bool gottwo = false;
-  int jp = i2;
-  const int sgn = pr_(i3) > pr_(i2) ? 1 : -1;
-  for (int j = i2 + 1; j <= i3 - 1; ++j) {
+  int jp = from;
+  for (int j = from + step; step > 0 ? j <= last : j >= last; j += step) {
     if (fl_(j) != kMoving) continue;
     if (time_(j) == time_(jp)) {
       fl_(j) = kUnusable;
@@ -167,16 +177,40 @@
     // Angle difference in single precision, divided in double, rate rounded to single: deg/s.
     const float dang = static_cast<float>(sgn) * (pr_(j) - pr_(jp));
     const float rate = static_cast<float>(static_cast<double>(dang) / (time_(j) - time_(jp)));
-    if (kMinRate <= rate && rate <= kMaxRate) {
+    if (min_rate <= rate && rate <= kMaxRate) {
       fl_(j) = kStatic;
       gottwo = true;
     } else {
-      if (!gottwo) fl_(jp) = kUnusable;
+      if (!gottwo && !(keep_from && jp == from)) fl_(jp) = kUnusable;
       gottwo = false;
     }
     jp = j;
   }
-  if (!gottwo) fl_(jp) = kUnusable;
+  if (!gottwo && !(keep_from && jp == from)) fl_(jp) = kUnusable;
+}
+
+// The change i2..i3 between two static lines of the middle; i2 may be flagged.
+void TiltScene::rate_check(int i2, int i3) {
+  check_readings(i2, i3 - 1, change_sign(i2, i3), kMinRate, false);
+}
+
+// The gap i2..i3 between two static lines near an end of the scene, checked once only. Its
+// static lines keep their flag: the head and tail fits have few others to rest on. Between
+// equal angles the sense of the motion is not known, so the largest rate holds either way.
+void TiltScene::check_end_gap(int i2, int i3) {
+  if (i3 <= checked_) return;
+  if (pr_(i3) != pr_(i2)) {
+    check_readings(i2, i3 - 1, change_sign(i2, i3), kMinRate, true);
+  } else {
+    check_readings(i2, i3 - 1, 1, -kMaxRate, true);
+  }
+  checked_ = i3;
+}
+
+// The lines from the first static line back to line 1, or from the last one on to the last
+// line. There is no static line at the far end, so the largest rate holds either way.
+void TiltScene::check_end_run(int from, int last) {
+  check_readings(from, last, 1, -kMaxRate, true);
 }
 
 void TiltScene::limit() {
@@ -209,7 +243,11 @@
 
   // Head: the lines before in1, and the first gap, from a fit of 1..in3.
   const int n1 = count_moving(1, in1 - 1);
-  release_moving(1, in3 - 1);
+  // n1 (and n2 below) includes readings the check rejects: a run of moving lines without one
+  // plausible reading must not be served as static.
+  check_end_run(in1, 1);
+  check_end_gap(in1, in2);
+  check_end_gap(in2, in3);
   int iret = fit(1, in3);
   serve(1, in1 - 1, n1 >= 1 && iret == 0, in1);
   serve(in1 + 1, in2 - 1, pr_(in1) != pr_(in2), in1);
@@ -218,7 +256,7 @@
   while (in4 != -1) {
     const bool change = pr_(in3) != pr_(in2);
     if (change) {
-      rate_check(in2, in3);
+      if (in3 > checked_) rate_check(in2, in3);  // the head has checked the first of these gaps
       fit(in2, in3);
     }
     serve(in2 + 1, in3 - 1, change, in2);
@@ -230,7 +268,8 @@
 
   // Tail: the last gap and the lines after the last static line, from a fit of in1..nlines.
   const int n2 = count_moving(in3 + 1, n_);
-  release_moving(in2, n_);
+  check_end_gap(in2, in3);
+  check_end_run(in3, n_);
   iret = fit(in1, n_);
   serve(in2 + 1, in3 - 1, pr_(in2) != pr_(in3), in2);
   serve(in3 + 1, n_, n2 >= 1 && iret == 0, in3);
